The packet tests for the simulated key look at packet contents but hardly at the key's own bookkeeping. They check outTransfers, yet not outPackets, inPackets or naks, and not how many answer packets wait in the queue. A key that miscounted a zero-length packet, a NAK or a refused packet would go unnoticed there. Please have these tests pin the packet counters and the queue length for complete answers, multi-packet requests and stalled endpoints. Also cover two requests sent before any read, and requests that get no answer. Other tests may rely on these numbers, so they must be trustworthy.

SimKey keeps five counters, outPackets, outTransfers, inPackets, naks and stalls, and it reports the length of its answer queue through PendingInPackets. The tests I am changing use little of that. The collecting test ends with a check that outTransfers is 2, and the test for a stalled OUT transfer ends with a check that outTransfers is 3. The stalled IN test ends its first part with a NAK and looks at no counter at that point.

That leaves a real gap, because the counters have rules that are easy to break. The header says that outPackets includes stalled packets, that inPackets includes zero-length ones, that naks counts IN requests that found nothing queued, and that outTransfers counts transfers begun on the frame endpoint. An implementation that forgot the zero-length packet in inPackets would still hand out the right sizes and bytes, so the comparison with expected in the loop would pass.

The collecting test shows the difference in numbers. At a packet size of 64, the first frame fills one packet and a separate zero-length packet ends it, which makes two OUT packets. The long request is 3 * 64 + 8 = 200 bytes and goes as three full packets and one of 8 bytes. Today the test only confirms that outTransfers is 2, and an outPackets of 5 would pass. With the new expectation outPackets must be 6, outTransfers 2, inPackets 1, naks 2 and stalls 0. At 512 bytes the packet counts are the same, since the frame sizes scale with m.

I want one comparison that covers all five counters, so I add a small helper, ExpectCounts, which takes an expected SimKey::Counters and a short text for the step. Counters is a plain aggregate whose members default to zero, so designated initialisers let a test name the counters that matter. Any counter a test leaves out is then still required to be zero, and an unexpected stall fails the test instead of slipping past.

The alternative is to follow the present pattern and write separate EXPECT_EQ lines on key.Counts() in each test. That works, but it invites checking one counter and forgetting the other four, which is the present weakness. I could also define equality for Counters, but that belongs in a header I am not changing, and a mismatch would be printed less usefully than a named field. The helper reports each field separately, and SCOPED_TRACE adds the step, because the failing line itself would always lie inside the helper.

For complete answers, the loop that sizes a payload to fill one or two packets is the right place for a queue check. Before the drain the queue must hold packets + 1 entries, because a zero-length packet follows the full ones. After the loop the queue must be empty. The totals cover the status answer as well: at 64 bytes it takes two packets and the loop fetches two and then three, so inPackets is 7, while at 512 the status answer takes one packet and the total is 6. Three requests of one packet each and three drains give 3 for outPackets, outTransfers and naks.

Two requests sent before the first read deserve a test of their own. The answers are held in a queue, so the order and the remaining length both matter. The status query gives a 116-byte answer, which is 64 and 52 bytes, and the sync check gives 12 bytes. The queue therefore goes from 2 to 3 entries as the second request arrives, and back to 2 after one packet is fetched. Draining then yields 52 and 12. In the drained bytes the second answer starts at offset 52, so its sequence byte sits at index 56 and must be 2.

A request without an answer is the opposite case. Two causes exist: the NoResponse fault, and command 0x21, which the key never answers by design. I send one of each, check that both reach the firmware's request log, and expect an empty queue and a drain that returns nothing. A third, ordinary request must then be answered in one 12-byte packet, which shows that the silence does not leave the endpoint stuck. The totals are three OUT packets, three transfers, one IN packet and two NAKs.

The stalled IN endpoint needs care about what counts as delivered. Request 1 delivers two packets and its drain ends on a NAK. Request 2 delivers one packet, and then two polls are refused with a stall. After the halt is cleared, one more poll gives a NAK. So inPackets must be 3, naks 2 and stalls 2, and PendingInPackets must be 0, because the header says that the rest of the answer is dropped when the halt is cleared. I take the queue length after the clear only, since what it reads while the endpoint is still halted is not something the header promises.

The stalled OUT case separates packets from transfers. Four packets are offered: the first request, the one that triggers the stall, its resend and the third request. The resend meets a halted endpoint, so it adds a packet and a stall but begins no transfer. The expectation is therefore outPackets 4, outTransfers 3 and stalls 2, with inPackets and naks at zero because the test never reads. The old check on outTransfers lives on inside this one.

I leave one ambiguous case alone. The header does not say clearly whether a packet sent to an address that is not an OUT endpoint counts in outPackets, so I make no claim about it. Every number I do use follows from the header's comments and from the packet sizes the tests already rely on.

Nothing in the simulated key changes, and no existing check becomes weaker. The two outTransfers checks are replaced by comparisons that contain the same value. The designated initialisers need C++20, which the use of std::span already requires.

@@ -92,6 +92,18 @@
   return Request(key, 0x02, 0x01, 0, endpoint).has_value();
 }
 
+// Compares all of the key's packet counters at once. A counter left out of `expected` must be zero,
+// so an unexpected NAK or stall fails too. `step` says in a failure which point of the test it is.
+void ExpectCounts(const SimKey& key, const SimKey::Counters& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const SimKey::Counters& counts = key.Counts();
+  EXPECT_EQ(counts.outPackets, expected.outPackets);
+  EXPECT_EQ(counts.outTransfers, expected.outTransfers);
+  EXPECT_EQ(counts.inPackets, expected.inPackets);
+  EXPECT_EQ(counts.naks, expected.naks);
+  EXPECT_EQ(counts.stalls, expected.stalls);
+}
+
 SimKeyUsbConfig WithPacketSize(std::uint16_t packetSize) {
   SimKeyUsbConfig config;
   config.maxPacketSize = packetSize;
@@ -122,6 +134,7 @@
     key.Firmware().Faults().responses = {
         ResponseFault::PayloadSize(FaultTrigger::OnCommand(0x03), packets * m - 8)};
     ASSERT_TRUE(SendPackets(key, RequestFrame(2, 0x03, QueryPayload(3)), m, true));
+    EXPECT_EQ(key.PendingInPackets(), packets + 1);  // the zero-length packet is queued as well
     std::vector<std::size_t> expected(packets, m);
     expected.push_back(0);
     Bytes answer;
@@ -130,6 +143,12 @@
     // Byte 4 of the header is the sequence number the request carried.
     EXPECT_EQ(answer[4], 2);
   }
+  EXPECT_EQ(key.PendingInPackets(), 0u);
+  // The status answer took two packets at 64 and one at 512; the loop fetched 2 + 3 more,
+  // zero-length ones included. Each of the three Drain calls ended with one NAK.
+  ExpectCounts(key,
+               {.outPackets = 3, .outTransfers = 3, .inPackets = m == 64 ? 7u : 6u, .naks = 3},
+               "after three answers");
 }
 
 TEST_P(SimKeyPacketTest, ARequestIsCollectedUntilAShortPacket) {
@@ -154,8 +173,12 @@
   // follows and the short packet alone ends the transfer.
   ASSERT_TRUE(SendPackets(key, multi, m, true));
   EXPECT_EQ(key.Firmware().Requests().back().transfer, multi);
-  // Two transfers so far: the single-packet frame and this four-packet one.
-  EXPECT_EQ(key.Counts().outTransfers, 2u);
+  // Two transfers so far: the single-packet frame with its zero-length packet and this four-packet
+  // one. The two Drain calls fetched one answer packet and ended with one NAK each; the answer to
+  // the long request is still queued.
+  ExpectCounts(key, {.outPackets = 6, .outTransfers = 2, .inPackets = 1, .naks = 2},
+               "after two transfers");
+  EXPECT_EQ(key.PendingInPackets(), 1u);
 }
 
 TEST_P(SimKeyPacketTest, AMissingZeroLengthPacketRunsTwoFramesTogether) {
@@ -266,6 +289,45 @@
   EXPECT_EQ(Halted(sticky, In), false);
 }
 
+TEST(SimKeyTest, AnswersStayQueuedInOrderUntilFetched) {
+  SimKey key;
+  // Both requests go out before the first read: the answers take two packets (64 + 52) and one (12).
+  ASSERT_TRUE(SendPackets(key, RequestFrame(1, 0x03, QueryPayload(16)), 64, true));
+  EXPECT_EQ(key.PendingInPackets(), 2u);
+  ASSERT_TRUE(SendPackets(key, RequestFrame(2, 0x03, QueryPayload(3)), 64, true));
+  EXPECT_EQ(key.PendingInPackets(), 3u);
+  ExpectCounts(key, {.outPackets = 2, .outTransfers = 2}, "before the first read");
+
+  EXPECT_EQ(key.InPacket(In).bytes.size(), 64u);
+  EXPECT_EQ(key.PendingInPackets(), 2u);
+  Bytes rest;
+  EXPECT_EQ(Drain(key, In, &rest), (std::vector<std::size_t>{52, 12}));
+  // The second answer starts behind the 52 bytes left of the first; its byte 4 is the sequence.
+  ASSERT_EQ(rest.size(), 64u);
+  EXPECT_EQ(rest[52 + 4], 2);
+  EXPECT_EQ(key.PendingInPackets(), 0u);
+  ExpectCounts(key, {.outPackets = 2, .outTransfers = 2, .inPackets = 3, .naks = 1},
+               "after both answers");
+}
+
+TEST(SimKeyTest, ARequestWithoutAnAnswerQueuesNothing) {
+  SimKey key;
+  // The fault suppresses the answer to request 1; command 0x21 is one the key never answers.
+  key.Firmware().Faults().responses = {
+      ResponseFault::Of(FaultTrigger::OnRequest(1), ResponseFaultKind::NoResponse)};
+  ASSERT_TRUE(SendPackets(key, RequestFrame(1, 0x03, QueryPayload(3)), 64, true));
+  ASSERT_TRUE(SendPackets(key, RequestFrame(2, 0x21), 64, true));
+  EXPECT_EQ(key.Firmware().Requests().size(), 2u);
+  EXPECT_EQ(key.PendingInPackets(), 0u);
+  EXPECT_TRUE(Drain(key, In).empty());
+
+  // The next request is answered as usual.
+  ASSERT_TRUE(SendPackets(key, RequestFrame(3, 0x03, QueryPayload(3)), 64, true));
+  EXPECT_EQ(Drain(key, In), (std::vector<std::size_t>{12}));
+  ExpectCounts(key, {.outPackets = 3, .outTransfers = 3, .inPackets = 1, .naks = 2},
+               "after the answered request");
+}
+
 TEST(SimKeyTest, StalledInEndpointForAChosenPacketOfAnAnswer) {
   SimKey key;
   // Stalls packet index 1, the second packet, of the answer to request 2; request 1's answer still
@@ -280,6 +342,12 @@
   EXPECT_EQ(key.InPacket(In).kind, UsbInPacket::Kind::Stall);
   ASSERT_TRUE(ClearHalt(key, In));
   EXPECT_EQ(key.InPacket(In).kind, UsbInPacket::Kind::Nak);  // the rest of that answer is gone
+  EXPECT_EQ(key.PendingInPackets(), 0u);
+  // Two packets of the first answer and one of the second were delivered; the two stalled polls
+  // count as stalls only.
+  ExpectCounts(key,
+               {.outPackets = 2, .outTransfers = 2, .inPackets = 3, .naks = 2, .stalls = 2},
+               "after the halt is cleared");
 
   // Packet index 0 stalls the very first packet of the answer this trigger picks.
   key.UsbFaults().stallIn = {InStallFault{FaultTrigger::OnCommand(0x03, 1), 0}};
@@ -302,7 +370,8 @@
   // 3, while outTransfers still reaches 3.
   ASSERT_EQ(key.Firmware().Requests().size(), 2u);
   EXPECT_EQ(key.Firmware().Requests()[1].sequence, 3);
-  EXPECT_EQ(key.Counts().outTransfers, 3u);
+  // The resend to the halted endpoint counts as a packet and a stall but begins no transfer.
+  ExpectCounts(key, {.outPackets = 4, .outTransfers = 3, .stalls = 2}, "after the third request");
 }
 
 TEST(SimKeyTest, PacketsTheKeyCannotTake) {
